`backfill_embeddings` loads the text of every chunk without a vector before it embeds the first one, so memory use grows with the size of the index. It also stores vectors from that early reading even if another writer has since deleted or rewritten the chunk, which leaves vectors for missing chunks or for old text, and it fails if the chunk has got a vector meanwhile. The backfill should hold the texts of one batch at a time, store a vector only for a chunk that still lacks one and still has the embedded text, embed rewritten chunks again, and return the number of vectors actually stored.

`backfill_embeddings` starts by running one `SELECT id, text` over all chunks whose id is not in `chunks_vec`, and it pushes each row into `missing`. Only when that query is done does the batch loop begin. Every text therefore stays in memory until the function returns, although a batch needs at most `kBackfillBatchSize` of them. After a model change the vector table is made again empty, so `missing` then holds the text of the entire index. That is the moment when the backfill matters most and costs the most memory.

The size is easy to work out. With 100,000 chunks of 2,000 bytes each, `missing` holds about 200 MB of text before the embedder is called once. The ids alone would take 800 KB. Since the ids are enough to find the texts later, I want the first query to return only ids.

The second problem follows from the same early reading. The transaction of a batch begins after `embedder.embed(texts)` returns, and its loop passes `missing[i].id` to `insert_chunk_vector` without looking at the chunk again. The index database has several possible writers, namely the desktop program's worker and the console tool, so a chunk can disappear or change between the first query and that insert. For a late batch this interval covers the embedding of all earlier batches.

There are three outcomes today. If the chunk was deleted, its vector is inserted anyway, and the delete trigger that would have cleaned it up has already run. If the id now belongs to other text, the vector describes the old text. If another writer has already given the chunk a vector, the insert is refused and `MVL_TRY` ends the backfill with that error, although nothing is wrong with the index.

I considered paging with the existing query, adding `id > ?` and a `LIMIT`. That would also bound the memory, but its `NOT IN (SELECT rowid FROM chunks_vec)` would probably walk all stored row ids again for each page of 64. With a large index that cost grows with the square of the number of chunks. One walk that collects ids, followed by a lookup by id for each text, avoids this. The price is one point read per chunk instead of a single scan, which is small beside the embedding.

So `chunks_without_vector` collects the ids, and I add `ORDER BY id` to its query. Once the query no longer asks for `text`, SQLite is free to answer it from some index on `chunks` and return the ids in that index's order. The explicit order makes the batches ascend by id regardless of the plan, which is probably the order the present table scan gives as well.

`text_without_vector` answers the one question that matters for a single chunk: what is its text, provided that it still has no vector. An absent answer covers both the deleted chunk and the chunk that already has a vector, because the backfill has nothing to do in either case. It tests for the vector with `NOT EXISTS` on a single `rowid`, so it does not build a set of all row ids. I use the same function for reading a batch and for checking it again later, so both steps apply the same rule.

The second check only helps if nothing can change between it and the insert. `SqliteTransaction::begin(db)` uses `BEGIN DEFERRED` by default, which takes no write lock until the first write. A transaction that reads first and then writes can then fail as busy when another writer commits in between. I therefore start the batch with `BEGIN IMMEDIATE`: the wait for another writer happens at the start, under the connection's busy time-out, and the text that I compare is the text that is current when the vector goes in. The embedder call stays outside the transaction, so the lock is not held while texts are embedded.

A chunk whose text has changed still needs a vector, and simply skipping it would be wrong, because the function goes on to set `embed_needs_reembed` to "0". `store_backfill_batch` puts such an id at the end of `ids`, and a later batch reads the new text and embeds that. The list grows only when another writer really changed a chunk during the embedding, so an undisturbed run visits each id once.

Because the list can grow, the loop needs some care. If it advanced by `kBackfillBatchSize` as the present `for` does, an id appended after a short last batch would fall inside the skipped range. I advance `next` by the number of ids actually taken. `subspan` is built anew for each batch and is no longer used when `ids` grows, so a reallocation of the vector cannot leave a dangling view in use.

Take three chunks with ids 1, 2 and 3 and no vectors, where chunk 2 is deleted while the embedder works. The present lines insert three vectors, including one for the missing chunk 2, and return 3 from `missing.size()`. The new lines find no text for id 2 inside the transaction, store vectors for 1 and 3, and return 2. If chunk 2 instead changes from "alpha" to "beta", the first batch stores 1 and 3 and `ids` becomes 1, 2, 3, 2. `next` is 3, so a second batch embeds "beta", stores it and the result is 3.

In the undisturbed case the batches do not change. With 130 missing chunks the embedder still gets 64, 64 and 2 texts, each folded by `normalize_whitespace`, and each batch still has its own transaction. The size check with its message compares `vectors.size()` with `texts.size()` as before. The one new shape is a batch whose chunks have all gone or got vectors before they are read. It is skipped, so the embedder is not called with an empty list and no transaction is opened.

The returned number now counts stored vectors instead of chunks found at the start. These agree unless another writer interferes, so a caller such as the index test that looks at the result should see the same value. The project walk only checks for an error. Another writer can notice that a backfill batch now claims the write lock before its first read, but the batch would have needed that lock for its first vector anyway.

The tests that should pin this down need an embedder whose `embed` changes the database before it returns. One deletes a chunk and expects no row for its id in `chunks_vec` and a count that is one lower. One rewrites a text in a batch of fewer than 64 chunks and expects the new text to reach the embedder in a second call, which guards the advance of `next`. One gives a chunk its vector early and expects success with that vector untouched. A plain run over more than 64 chunks should confirm the batch sizes and the order of ids.

@@ -370,6 +370,34 @@
   return mark_cell_stale(db, chunk_id);
 }
 
+// The ids of the chunks that have no vector, ascending. Only the ids: the
+// texts of a whole index are too much to hold at once.
+Result<std::vector<std::int64_t>> chunks_without_vector(SqliteConnection& db) {
+  MVL_ASSIGN_OR_RETURN(auto statement,
+                       db.prepare("SELECT id FROM chunks WHERE id NOT IN "
+                                  "(SELECT rowid FROM chunks_vec) ORDER BY id"));
+  std::vector<std::int64_t> ids;
+  while (true) {
+    MVL_ASSIGN_OR_RETURN(auto row, statement.step());
+    if (!row) break;
+    ids.push_back(statement.column_int64(0));
+  }
+  return ids;
+}
+
+// The text of chunk `chunk_id` while it has no vector; absent when the
+// chunk is gone or has one.
+Result<std::optional<std::string>> text_without_vector(SqliteConnection& db,
+                                                       std::int64_t chunk_id) {
+  MVL_ASSIGN_OR_RETURN(auto statement,
+                       db.prepare_cached("SELECT text FROM chunks WHERE id = ?1 AND NOT EXISTS "
+                                         "(SELECT 1 FROM chunks_vec WHERE rowid = ?1)"));
+  statement.bind(1, chunk_id);
+  MVL_ASSIGN_OR_RETURN(auto row, statement.step());
+  if (!row) return std::optional<std::string>{};
+  return std::optional<std::string>(statement.column_text(0));
+}
+
 Status run_cached(SqliteConnection& db, const char* sql) {
   MVL_ASSIGN_OR_RETURN(auto statement, db.prepare_cached(sql));
   return statement.run();
@@ -458,44 +486,80 @@
   slices_.clear();
 }
 
+namespace {
+
+// A chunk of a backfill batch, with its text as it was read for embedding.
+struct ChunkWithoutVector {
+  std::int64_t id = 0;
+  std::string text;
+};
+
+// The chunks of `ids` that still have no vector, with their texts.
+Result<std::vector<ChunkWithoutVector>> read_backfill_batch(SqliteConnection& db,
+                                                            std::span<const std::int64_t> ids) {
+  std::vector<ChunkWithoutVector> batch;
+  batch.reserve(ids.size());
+  for (const std::int64_t id : ids) {
+    MVL_ASSIGN_OR_RETURN(auto text, text_without_vector(db, id));
+    if (text) batch.push_back({id, std::move(*text)});
+  }
+  return batch;
+}
+
+// Stores the vectors of a batch in one transaction and returns how many.
+// Another writer may have changed the chunks while they were embedded: one
+// that is gone or has a vector by now is passed over, one with another text
+// is put at the end of `ids` to be embedded again. The transaction holds the
+// write lock from its start, so nothing changes between look and insert.
+Result<std::uint64_t> store_backfill_batch(SqliteConnection& db,
+                                           const std::vector<ChunkWithoutVector>& batch,
+                                           const std::vector<Embedding>& vectors,
+                                           std::vector<std::int64_t>& ids) {
+  MVL_ASSIGN_OR_RETURN(auto transaction, SqliteTransaction::begin(db, "BEGIN IMMEDIATE"));
+  std::uint64_t stored = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    MVL_ASSIGN_OR_RETURN(auto text, text_without_vector(db, batch[i].id));
+    if (!text) continue;
+    if (*text != batch[i].text) {
+      ids.push_back(batch[i].id);
+      continue;
+    }
+    MVL_TRY(insert_chunk_vector(db, batch[i].id, vectors[i]));
+    ++stored;
+  }
+  MVL_TRY(transaction.commit());
+  return stored;
+}
+
+}  // namespace
+
 Result<std::uint64_t> backfill_embeddings(SqliteConnection& db, const TextEmbedder& embedder) {
-  struct Missing {
-    std::int64_t id;
-    std::string text;
-  };
-  std::vector<Missing> missing;
-  {
+  MVL_ASSIGN_OR_RETURN(auto ids, chunks_without_vector(db));
+  std::uint64_t stored = 0;
+  std::size_t next = 0;
+  while (next < ids.size()) {  // `ids` grows when a chunk has to be embedded again
+    const std::size_t count = std::min(kBackfillBatchSize, ids.size() - next);
     MVL_ASSIGN_OR_RETURN(
-        auto statement,
-        db.prepare("SELECT id, text FROM chunks WHERE id NOT IN (SELECT rowid FROM chunks_vec)"));
-    while (true) {
-      MVL_ASSIGN_OR_RETURN(auto row, statement.step());
-      if (!row) break;
-      missing.push_back({statement.column_int64(0), statement.column_text(1)});
-    }
-  }
-
-  for (std::size_t first = 0; first < missing.size(); first += kBackfillBatchSize) {
-    std::size_t last = std::min(first + kBackfillBatchSize, missing.size());
+        auto batch,
+        read_backfill_batch(db, std::span<const std::int64_t>(ids).subspan(next, count)));
+    next += count;
+    if (batch.empty()) continue;
     std::vector<std::string> texts;
-    texts.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i)
-      texts.push_back(normalize_whitespace(missing[i].text));
+    texts.reserve(batch.size());
+    for (const ChunkWithoutVector& chunk : batch)
+      texts.push_back(normalize_whitespace(chunk.text));
 
     MVL_ASSIGN_OR_RETURN(auto vectors, embedder.embed(texts));
     if (vectors.size() != texts.size()) {
       return Error{fmt::format("backfill: embedder zwrócił {} wektorów dla {} tekstów",
                                vectors.size(), texts.size())};
     }
-    MVL_ASSIGN_OR_RETURN(auto transaction, SqliteTransaction::begin(db));
-    for (std::size_t i = first; i < last; ++i) {
-      MVL_TRY(insert_chunk_vector(db, missing[i].id, vectors[i - first]));
-    }
-    MVL_TRY(transaction.commit());
+    MVL_ASSIGN_OR_RETURN(auto stored_now, store_backfill_batch(db, batch, vectors, ids));
+    stored += stored_now;
   }
 
   MVL_TRY(meta_set(db, "embed_needs_reembed", "0"));
-  return static_cast<std::uint64_t>(missing.size());
+  return stored;
 }
 
 }  // namespace mvl
